The tests for the cached grid image leave several valid displays unchecked. In the table of areas, every finite display starts at zero or positive coordinates, so rounding toward zero would pass as a floor. The pixel limit is tried only on images about as wide as they are high. The transform test expects a vertical offset of zero, so losing that offset would go unnoticed. Please cover displays left of and above the origin, a display smaller than one pixel, long strips at the limit, and transforms with fractional offsets on both axes.

The table for `physicalGridImageArea` pins down the outward rounding well, but only on one side of zero. Its finite cases start at 0, 10, 10.25 or 75 horizontally and at similar values vertically. For such numbers, flooring an edge and casting it to `int` give the same result. A version that truncated left and top would therefore satisfy each of those cases, although it would be wrong as soon as a display starts at a negative coordinate.

Negative coordinates are legitimate input. The header says that the bounds are in editor coordinates, or in screen coordinates when the display has no editor, and a screen to the left of the main one has negative x. Take bounds of -10.25, -5.5, 100, 50 at scale 1. The horizontal span is -10.25..89.75, so rounding outward gives -11..90 and a width of 101. Vertically, -5.5..44.5 becomes -6..45 with a height of 51. Truncation would start at -10 and -5 instead, and the image would lose its first column and row. Today no case tells the two apart; the new one expects the rectangle (-11, -6, 101, 51). At scale 2 the same display spans -20.5..179.5 and -11..89, so I expect (-21, -11, 201, 100), which also covers a negative edge that is already whole.

The limit has a similar blind spot. The table keeps an image of 4096 by 4096 and refuses bounds of 4097 by 4096. Both would also fit a rule that caps each side at 4096. The header defines `maxCachedGridPixels` as a product, 4096 times 4096, so the shape should not matter. A strip of 8192 by 2048 has exactly that many pixels, 16777216, and must be kept. One column more gives 8193 by 2048, or 16779264 pixels, and must be refused. Together the two strips separate a pixel count from a side cap.

I also want a display that lies inside a single pixel. Bounds of 10.25, 5.5, 0.5, 0.25 at scale 1 are not empty, yet rounding the size to the nearest integer or down could make them look empty. The edges 10.25..10.75 and 5.5..5.75 round outward to 10..11 and 5..6, so the expected area is one pixel at (10, 5). This complements the zero-width and zero-height cases, which must still return nothing.

The transform needs its own cases, because a correct rectangle does not prove that the display is drawn at the right place in it. The existing check expects `topLeft.y` to be 0, so a transform that dropped the vertical offset would still pass. It also compares only `bottomRight.x` with the image size, not the vertical counterpart. A second test with a small table suits this better than more copies of the same assertions, since each entry needs only bounds, a scale and two expected points.

For that table I pick values that are exact in binary. At scale 1.5, bounds of 10.25, 5.5, 100, 50 start at 15.375 and 8.25, so the display's top left lands at (0.375, 0.25) and its bottom right at (150.375, 75.25). For the negative display at scale 1 the offsets are 0.75 and 0.5, because -10.25 lies 0.75 to the right of -11. An offset taken as the distance to zero's side would give 0.25 there, so this entry also guards the sign.

Each entry gets its rectangle from `physicalGridImageArea` instead of a hand-written one, because the two functions are meant to be used together. If no area comes back, the test has to stop before dereferencing it, so `ASSERT_TRUE` comes first. `SCOPED_TRACE` names the entry for every assertion in the loop, which saves repeating `c.what` on each one.

I leave out negative scales and negative sizes, since the header does not spell out what they return and a test should not invent a rule. The expected values follow from the documented rounding, the pixel limit and the described transform, so the functions themselves should need no change. The comment above the area table has to explain the negative spans and the strip arithmetic, as it already does for scale 2.

@@ -29,16 +29,24 @@
     // At scale 2, x 10.25..110.25 becomes 20.5..220.5, rounded out to 20..221, width 201; y
     // 5.5..55.5 becomes 11..111, height 100. 4096 by 4096 pixels is kept, one column more is
     // refused.
+    // Left of and above the origin the floor moves away from zero: x -10.25..89.75 becomes
+    // -11..90, y -5.5..44.5 becomes -6..45. The limit counts pixels whatever the shape: 8192 by
+    // 2048 is as many as 4096 by 4096.
     const Case cases[] = {
         { "edges rounded outward", { 10.25f, 5.5f, 100, 50 }, 1.0f, juce::Rectangle<int> (10, 5, 101, 51) },
         { "at scale 2", { 10.25f, 5.5f, 100, 50 }, 2.0f, juce::Rectangle<int> (20, 11, 201, 100) },
         { "at scale 1.5", { 0, 0, 401, 201 }, 1.5f, juce::Rectangle<int> (0, 0, 602, 302) },
         { "whole pixels stay", { 75, 28, 525, 222 }, 1.0f, juce::Rectangle<int> (75, 28, 525, 222) },
+        { "left of and above the origin", { -10.25f, -5.5f, 100, 50 }, 1.0f, juce::Rectangle<int> (-11, -6, 101, 51) },
+        { "the same at scale 2", { -10.25f, -5.5f, 100, 50 }, 2.0f, juce::Rectangle<int> (-21, -11, 201, 100) },
+        { "within one pixel", { 10.25f, 5.5f, 0.5f, 0.25f }, 1.0f, juce::Rectangle<int> (10, 5, 1, 1) },
         { "the largest image kept", { 0, 0, 1024, 1024 }, 4.0f, juce::Rectangle<int> (0, 0, 4096, 4096) },
+        { "the largest long strip kept", { 0, 0, 8192, 2048 }, 1.0f, juce::Rectangle<int> (0, 0, 8192, 2048) },
         { "zero width", { 10, 10, 0, 50 }, 1.0f, std::nullopt },
         { "zero height", { 10, 10, 50, 0 }, 2.0f, std::nullopt },
         { "scale 0", { 10, 10, 50, 50 }, 0.0f, std::nullopt },
         { "too many pixels", { 0, 0, 4097, 4096 }, 1.0f, std::nullopt },
+        { "too many pixels in a long strip", { 0, 0, 8193, 2048 }, 1.0f, std::nullopt },
         { "far beyond the int range", { 0, 0, 1.0e12f, 1.0e12f }, 1.0f, std::nullopt },
         { "not a number", { nan, 0, 50, 50 }, 1.0f, std::nullopt },
         { "infinite", { 0, 0, infinity, 50 }, 1.0f, std::nullopt },
@@ -73,3 +81,41 @@
     EXPECT_FLOAT_EQ (bottomRight.y, 100.0f);
     EXPECT_LE (bottomRight.x, static_cast<float> (area->getWidth()));
 }
+
+TEST (GridImageArea, TheTransformPlacesTheWholeDisplayInsideItsImage)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<float> bounds;
+        float scale;
+        juce::Point<float> topLeft;
+        juce::Point<float> bottomRight;
+    };
+
+    // The offset is the scaled left or top edge minus its floor: -10.25 lies 0.75 into the pixel
+    // that starts at -11.
+    const Case cases[] = {
+        { "at scale 1.5", { 10.25f, 5.5f, 100, 50 }, 1.5f, { 0.375f, 0.25f }, { 150.375f, 75.25f } },
+        { "left of and above the origin", { -10.25f, -5.5f, 100, 50 }, 1.0f, { 0.75f, 0.5f }, { 100.75f, 50.5f } },
+        { "within one pixel", { 10.25f, 5.5f, 0.5f, 0.25f }, 1.0f, { 0.25f, 0.5f }, { 0.75f, 0.75f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto area = hvk::physicalGridImageArea (c.bounds, c.scale);
+        ASSERT_TRUE (area.has_value());
+
+        const auto transform = hvk::gridImageTransform (c.bounds, c.scale, *area);
+        const auto topLeft = juce::Point<float> (0.0f, 0.0f).transformedBy (transform);
+        const auto bottomRight =
+            juce::Point<float> (c.bounds.getWidth(), c.bounds.getHeight()).transformedBy (transform);
+        EXPECT_FLOAT_EQ (topLeft.x, c.topLeft.x);
+        EXPECT_FLOAT_EQ (topLeft.y, c.topLeft.y);
+        EXPECT_FLOAT_EQ (bottomRight.x, c.bottomRight.x);
+        EXPECT_FLOAT_EQ (bottomRight.y, c.bottomRight.y);
+        EXPECT_LE (bottomRight.x, static_cast<float> (area->getWidth()));
+        EXPECT_LE (bottomRight.y, static_cast<float> (area->getHeight()));
+    }
+}
